A row line in the control file can name the column where the comparison starts, as in "05,12 DAX". If the column has one digit followed by a blank, as in "05,7 DAX", the line is misread: the column falls back to 1 and the pattern loses its first letter. With a blank between comma and number, as in "05, 7 DAX", the column is also taken as 1. Such lines then fail, or match the wrong row. Both spellings should give the named column and the full pattern. Two-digit columns directly after the comma, and the rule for where the row lines end, should stay unchanged.

CheckRowLine takes a row line apart with fixed positions. The row number is read from positions 0 and 1, and a comma at position 2 announces a column number. That number is read by TwoDigits from position 3, and the pattern is whatever follows position 5. This only works when the column number fills exactly positions 3 and 4.

TwoDigits accepts a single digit only when the text ends right after it, and its comment says so: "7" gives 7, but "7 A" gives nothing, because the blank counts as the second character. For a column, "05,7" on its own therefore gives column 7, while "05,7 DAX" gives no number at all. The value_or(1) then turns this missing number into column 1 without any sign that something went wrong.

The second half of the damage comes from the fixed pattern position. In "05,7 DAX" the D stands at position 5, but the pattern is line.substr(6), so it becomes "AX". The line now asks for "AX" from column 1 instead of "DAX" from column 7, and both parts of the request are wrong.

Take a row 5 that reads "Kurse Dax 5", where the D stands in column 7. Today the comparison sets "AX" against the start of the row and fails at the K. The search then tries rows 1 to 25 for the same wrong pattern. If some other row begins with "Ax", that row counts as the match, its bit goes into rows_matched and its text becomes the page-file line. If no row does, row 5 is marked with "  ###", unless its bit is already set. The wrong match is the worse outcome, because nothing in the result points to the misread column.

With the new code the same line gives column 7 and the pattern "DAX". MatchRow compares from the D in row 5 and succeeds at the named row, so the search does not start. Because the column is above 1, the columns before it are blanked, which is what page_rows.h promises for such a match.

The spelling with a blank after the comma fails more quietly. In "05, 7 DAX" the two characters after the comma are a blank and a 7, so TwoDigits again gives nothing and the column becomes 1. The pattern happens to be right here, since position 6 is the D, but the comparison still starts at the beginning of the row and stops at the K of "Kurse". With "05, 20 DAX" the column is also 1 today, and the 0 is swallowed as if it were the separator. The new code reads 7 and 20.

The obvious small fix would be to let TwoDigits accept a digit followed by a blank. I decide against it because the row number goes through the same function. "7 A" would then turn into a row line for row 7, whereas today it sets end and closes the block's row lines. The tests check which texts count as an end, and the caller probably relies on that to find the end of the row lines. The number alone would also not be enough, because the caller must know where the pattern starts.

So the two numbers get separate rules. RowNumber keeps the strict rule for the start of the line, including the single digit at the very end. ParseColumn handles the text after the comma and returns the column together with the position where the pattern begins. It skips blanks, reads one or two digits, and lets the pattern start after one separator character. For "05,12 DAX" the pattern position is still 6, and for "05,7 DAX" it is 5.

A single digit counts as a column only if a blank or the end of the line follows it. For something like "05,7x DAX" I see no clear meaning, so it keeps the present treatment: column 1 and a pattern from position 6. The same fallback applies when the first character after the blanks is no digit, or when nothing follows the comma. I do not want to invent a new reading for malformed lines while correcting the two well-formed ones.

Two digits directly after the comma behave as before even without a blank behind them. In "05,12DAX" the D is still taken as the separator. That looks odd, but it follows from the existing rule that one character is skipped before the pattern, and a line that works today must not change its meaning. If several blanks follow a one-digit column, only the first is taken as the separator and the rest stay at the front of the pattern. Two-digit columns already behave like that.

Since the start of the pattern now depends on the column number, I gather the splitting in SplitRowLine, which returns row, column and pattern, or nothing if the text is no row line. CheckRowLine then only has to set end or go on to the comparison. Both calls of MatchRow, the one for the named row and the one in the search loop, take the column from the same result, so they cannot disagree. The pattern in that result is a view into the caller's line, and it is copied into c.pattern before the comparison.

The clamping moves along with the splitting and keeps its limits: rows 0 to 25 and columns 1 to kPageColumns. It matters for one input that becomes readable now. "05,0 DAX" yields a 0 from ParseColumn, and the clamp raises it to 1. The column is thus the same as today's fallback, but the pattern is the full "DAX" rather than "AX".

One effect needs to be known to whoever maintains control files. A line such as "05, 7 DAX" that happens to match today, because the name is the first text in its row, is now compared strictly from column 7 and fails if the name begins elsewhere. That is what the line says, so I consider it right. The existing comment says that a line names columns 1 to 40 once the control file was read, so the reading code probably checks the column as well. Whether it lets the one-digit spelling through still has to be checked there.

Tests should pin the column through its effect on the page. With "Kurse Dax 5" in row 5, "05,7 DAX" and "05, 7 DAX" should each match at row 5, report the pattern "DAX" and leave the first six columns blank. "05,12 DAX" should keep its result for a name in column 12, and "05,7" alone should keep an empty pattern. A further case should confirm that "7 A" still sets end, because that is the behaviour a shared number rule would break.

@@ -1,8 +1,8 @@
 /*
  * Checks the row lines of a control file against a captured 40-column page and builds the text
- * lines that result. CheckRowLine splits a line into row, column and pattern, lets MatchRow
- * compare, and searches the other rows if the named one fails. The point where MatchRow stopped
- * tells MatchedLine where the row text continues. The caller keeps the page, which a match can
+ * lines that result. SplitRowLine takes a line apart into row, column and pattern; CheckRowLine
+ * lets MatchRow compare and searches the other rows if the named one fails. The point where
+ * MatchRow stopped tells MatchedLine where the row text continues. The caller keeps the page, which a match can
  * alter, and the rows_matched bits from one attempt to the next.
  */
 #include "teletext/page_rows.h"
@@ -21,14 +21,17 @@
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
-std::optional<int> TwoDigits(std::string_view text, std::size_t pos) {
-  // One digit is enough at the end of the text ("7" gives 7), but "7 A" gives nothing, because the
-  // blank is taken as the second character and is no digit.
-  if (pos >= text.size()) return std::nullopt;
-  std::string_view d = text.substr(pos, 2);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The row number in the first two characters of a row line.
+std::optional<int> RowNumber(std::string_view line) {
+  // One digit is enough at the end of the line ("7" gives 7), but "7 A" gives nothing, because the
+  // blank is taken as the second character and is no digit. Such a line ends the row lines, so
+  // this rule is stricter than the one for the column in ParseColumn.
+  if (line.empty()) return std::nullopt;
   int v = 0;
-  for (char c : d) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : line.substr(0, 2)) {
+    if (!IsDigit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
@@ -38,6 +41,62 @@
   std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The column a row line names and the position in the line where its pattern starts. The defaults
+// are those of a line without a column, "05 DAX".
+struct ColumnField {
+  int column = 1;
+  std::size_t pattern_pos = 3;
+};
+
+// Reads the column number after the comma, which is at pos - 1. Blanks before the number are
+// skipped, and so is one separator character between the number and the pattern:
+//   "05,12 DAX"  column 12, pattern from position 6
+//   "05,7 DAX"   column 7, pattern from position 5
+//   "05, 7 DAX"  column 7, pattern from position 6
+// Text that is no such number gives column 1 and takes the room of two digits and a separator.
+ColumnField ParseColumn(std::string_view line, std::size_t pos) {
+  ColumnField f;
+  f.pattern_pos = pos + 3;
+  std::size_t first = line.find_first_not_of(' ', pos);
+  if (first == std::string_view::npos || !IsDigit(line[first])) return f;
+  int v = line[first] - '0';
+  std::size_t after = first + 1;
+  if (after < line.size() && IsDigit(line[after])) {
+    v = v * 10 + (line[after] - '0');
+    ++after;
+  } else if (after < line.size() && line[after] != ' ') {
+    // "7x" is no column number
+    return f;
+  }
+  f.column = v;
+  f.pattern_pos = after + 1;
+  return f;
+}
+
+// A row line taken apart; the pattern is a view into the line.
+struct RowLine {
+  int row = 0;
+  int column = 1;
+  std::string_view pattern;
+};
+
+// Gives nothing for a text that is not a row line.
+std::optional<RowLine> SplitRowLine(std::string_view line_in) {
+  std::string_view line = Trimmed(line_in);
+  std::optional<int> row = RowNumber(line);
+  if (!row) return std::nullopt;
+  // "05,12 DAX" means row 5 from column 12; in "05 DAX" the column is 1.
+  ColumnField field;
+  if (line.size() >= 3 && line[2] == ',') field = ParseColumn(line, 3);
+  RowLine parts;
+  // a line names rows 0..24 and columns 1..40 once the control file was read; anything else
+  // is taken into range rather than read outside the page
+  parts.row = std::clamp(*row, 0, 25);
+  parts.column = std::clamp(field.column, 1, kPageColumns);
+  if (line.size() > field.pattern_pos) parts.pattern = line.substr(field.pattern_pos);
+  return parts;
 }
 
 // The page-file line of a matched row: the replacement after "%" (padded to reach the page
@@ -99,36 +158,22 @@
 
 RowCheck CheckRowLine(uint8_t* page, std::string_view line_in, uint32_t& rows_matched) {
   RowCheck c;
-  std::string_view line = Trimmed(line_in);
-  std::optional<int> row = TwoDigits(line, 0);
-  if (line.empty() || !row) {
+  std::optional<RowLine> parts = SplitRowLine(line_in);
+  if (!parts) {
     c.end = true;
     return c;
   }
-  int column = 1;
-  std::string_view rest;
-  // "05,12 DAX" means row 5 from column 12; in "05 DAX" the column is 1. One separator character
-  // is skipped before the pattern.
-  if (line.size() >= 3 && line[2] == ',') {
-    column = TwoDigits(line, 3).value_or(1);
-    rest = line.size() > 6 ? line.substr(6) : std::string_view();
-  } else {
-    rest = line.size() > 3 ? line.substr(3) : std::string_view();
-  }
-  // a line names rows 0..24 and columns 1..40 once the control file was read; anything else
-  // is taken into range rather than read outside the page
-  c.wanted_row = std::clamp(*row, 0, 25);
-  column = std::clamp(column, 1, kPageColumns);
+  c.wanted_row = parts->row;
   c.row = c.wanted_row;
-  c.pattern = std::string(rest);
-  RowMatch m = MatchRow(page, c.row, column, c.pattern);
+  c.pattern = std::string(parts->pattern);
+  RowMatch m = MatchRow(page, c.row, parts->column, c.pattern);
   if (!m.matched && c.row != 0) {
     // the row may have moved: from the row before it down to 25, then from 1
     int r = std::max(c.wanted_row - 1, 1);
     // The 25 tries visit rows 1 to 25 once each: for row 12 they run from 11 to 25, then from 1 to
     // 10. Row 0 takes no part.
     for (int tries = 0; tries < 25 && !m.matched; ++tries) {
-      m = MatchRow(page, r, column, c.pattern);
+      m = MatchRow(page, r, parts->column, c.pattern);
       if (m.matched) c.row = r;
       r = r == 25 ? 1 : r + 1;
     }
